On a screen with a device pixel ratio above 1, the default-model and long-pattern-name cases read most of their pixels from the wrong place in the grabbed picture. Their colour checks should look at the intended spots at any ratio, and a failure should report the colour actually tested.

Both cases work out positions in logical coordinates and then read a grabbed QImage, which is in device pixels. Only the first colour check in the default-model case accounts for this, by multiplying `background` by `shot.devicePixelRatio()`. Its failure message, the check on the other item and the scan for text over the picture all pass logical coordinates straight to `shot.pixel`. `ink_in` does the same with `at + QPoint(x, y)`, and its bounds test compares that logical point with a rectangle in device pixels.

Take a ratio of 2 and a `background` of (494, 150). The check reads (988, 300), but the message reports the colour at (494, 150), which can be a colour that was never tested. If the other item's point is (494, 460), the present code reads exactly that pixel, which is logical (247, 230) and so well away from the intended spot. The negative check can then pass without having looked at the other item's background. With the conversion in place, the message uses the same pixel as the check, and the other item is read at (988, 920). At ratio 1 every point maps to itself, so the cases read the same pixels as today.

I put the conversion in one small helper, `device_point`, because four reads need it and the multiplication, written by hand at one of them, is missing from the other three. Shrinking the grabbed image to logical size with smooth scaling would also line up the coordinates, but it would blend neighbouring pixels and blur the colours these checks compare. Returning a point instead of a colour lets `ink_in` test the bounds on the same converted point it then reads.

The loops still step through logical points, so at ratio 2 they sample one device pixel out of each block of four. That is enough to look for caption ink over a region, and it leaves the tolerances and the expected counts as they are. For a fractional ratio, multiplying a `QPoint` rounds to the nearest pixel. These cases are themselves the tests, so the useful extra check is to run them with a scale factor of 2 as well as 1; whether the rest of each case holds at that scale still has to be checked.

@@ -174,6 +174,12 @@
     const QString folder = qEnvironmentVariable("QOVA_TEST_PICTURES");
     if (!folder.isEmpty() && QDir().mkpath(folder))
         w->window()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The pixel of a grabbed picture that shows a logical point of the grabbed widget: the picture is in
+// device pixels, so the point is scaled by the picture's device pixel ratio.
+QPoint device_point(const QImage& shot, const QPoint& logical) {
+    return logical * shot.devicePixelRatio();
 }
 
 // Each RGB channel is compared on its own and alpha is ignored; with the default tolerance 6, red
@@ -700,14 +706,12 @@
         const QRect cell = list->visualItemRect(item);
         // Right of the picture (220 px wide) inside the cell, where only the item's background shows.
         const QPoint background(cell.right() - 6, cell.top() + cell.height() / 2);
-        // The grabbed image is in device pixels, so the logical point is scaled by the device
-        // pixel ratio before the pixel is read.
-        QVERIFY2(near_colour(shot.pixel(background * shot.devicePixelRatio()), QColor(0xE8, 0xDE, 0xF8)),
-                 qPrintable(QColor(shot.pixel(background)).name()));
+        const QRgb shown = shot.pixel(device_point(shot, background));
+        QVERIFY2(near_colour(shown, QColor(0xE8, 0xDE, 0xF8)), qPrintable(QColor(shown).name()));
         // The other, non-default item must not show the default background at the same spot.
         const QRect other = list->visualItemRect(list->item(1));
-        QVERIFY(!near_colour(shot.pixel(QPoint(other.right() - 6, other.top() + other.height() / 2)),
-                             QColor(0xE8, 0xDE, 0xF8)));
+        const QPoint other_background(other.right() - 6, other.top() + other.height() / 2);
+        QVERIFY(!near_colour(shot.pixel(device_point(shot, other_background)), QColor(0xE8, 0xDE, 0xF8)));
         // Under the picture only: the rows just above the picture's bottom hold no text colour.
         const int picture_bottom = cell.top() + 300;
         const QColor text(0x4A, 0x2A, 0x8A);
@@ -716,7 +720,7 @@
         // tolerance of 24 so anti-aliased text is caught.
         for (int y = picture_bottom - 30; y < picture_bottom - 2; ++y)
             for (int x = cell.left(); x < cell.right(); ++x)
-                if (near_colour(shot.pixel(x, y), text, 24))
+                if (near_colour(shot.pixel(device_point(shot, QPoint(x, y))), text, 24))
                     ++text_pixels_on_picture;
         QCOMPARE(text_pixels_on_picture, 0);
     }
@@ -766,9 +770,11 @@
         const auto ink_in = [&shot, &look, at](int top, int bottom, int left, int right) {
             int n = 0;
             for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    if (shot.rect().contains(at + QPoint(x, y)))
-                        n += near_colour(shot.pixel(at + QPoint(x, y)), look.name_color, 40) ? 1 : 0;
+                for (int x = left; x < right; ++x) {
+                    const QPoint pixel = device_point(shot, at + QPoint(x, y));
+                    if (shot.rect().contains(pixel))
+                        n += near_colour(shot.pixel(pixel), look.name_color, 40) ? 1 : 0;
+                }
             return n;
         };
         // Some ink between the number and the card's bottom, none in the 18 rows starting 2 px
